The analysis legend has one fixed size, so a short window cuts it off. In a window 300 pixels high the lower part of the colour bar falls below the bottom edge, and the smallest values cannot be read at all. Please make the legend fit the height of its window, down to a height of about 105 pixels, with the bar, ticks, value labels and title still lined up and the value labels not running into each other. Text should shrink only when closer spacing is not enough. Windows with room for the full-size legend must look as they do today.

The legend is laid out from constants alone. The bar's top stands `TOP_MARGIN`, which is 100 pixels, below the top edge of the window, and ticks and labels follow every `LABEL_SPACING`, which is 50 pixels. `BAR_LENGTH` is therefore always 300 pixels. Nothing in that arithmetic asks whether the window has 400 pixels to give, although the projection set at the start of `layoutLegend` runs exactly from 0 to `height`, so anything below y 0 is outside the picture.

A window of 400 x 300 shows the effect. The bar's top is at y 200 and its bottom at y -100. The seven labels are placed at y 200, 150, 100, 50, 0, -50 and -100, so the fifth is cut in half and the last two are gone. Those are the low values of the legend, and the colours that belong to them are gone as well. What remains looks like a complete legend with a different colour scale, which is worse than an obviously broken one.

Small windows are an ordinary case here. The resize callback passes the window's own width and height straight to `layoutLegend`, so a user who drags the window down gets this result at once. The height is already known at the right moment, and the layout only has to use it.

The simplest remedy would be to scale the whole legend by the ratio of the window height to the full height. I decide against that as the first measure, because it shrinks the text as soon as any height is missing. At 300 pixels the 12 pixel text would drop below 9 pixels, although there is plenty of empty space between labels that stand 50 pixels apart. That space should be used up first.

So the fit has two stages. While the window can hold the legend with its normal text, only the tick spacing shrinks, from 50 down to a minimum of 15 pixels. That minimum leaves a little air between labels with a character size of 12. With the 100 pixels at the top, six gaps of 15 and a bottom margin of 20, this stage reaches down to a window height of 210. Below that height the compact legend is scaled as a whole: margins, bar width, spacing, title position and character size all take the same factor.

For the 400 x 300 window the new spacing is (300 - 100 - 20) / 6, which is 30 pixels. The bar still starts at y 200 but now ends at y 20, and the labels stand at 200, 170, 140, 110, 80, 50 and 20. The text keeps its size of 12, and the title stays 70 pixels below the top edge.

A window 140 pixels high falls into the second stage. Today its bar runs from y 40 down to y -260, so only the first label is inside the window. With the new layout the scale is 140 / 210, or two thirds. The character size becomes 8, the spacing 10, and the bar runs from about y 73.3 down to about y 13.3. The title's middle moves to about y 93.3, so it keeps its place above the bar instead of being pushed into it.

The two stages have to meet without a jump, because a user sees each intermediate height while dragging. At exactly 210 pixels the available spacing is 15 and the scale is 1, so both rules give the same result. At 420 pixels the available spacing is 50, which is the full size, so that transition is smooth too.

The scale needs a lower limit. A minimised window may well report a height of zero, and a character size of zero is not something I want to hand to `osgText`. I stop at a scale of 0.5, which gives 6 pixel text and is reached at a height of 105. Text smaller than that would not be readable anyway. The window height is only ever a numerator, so a zero height cannot cause a division by zero in the fit itself.

Large windows must not change. With a scale of 1 and a spacing of 50, an 800 x 600 window gives a bar from x 760 to 780 and from y 500 to 200, with labels ending at x 755, as the present comments state. These are whole numbers that a float holds exactly, so even a strict comparison in a test would not notice the new calculation. The 1000 x 800 layout that the tests already request is also far above the limit.

One group of windows does change although the bar itself fits today, namely heights from 400 to 419. There the bar currently ends between 0 and 19 pixels above the bottom edge, and at 400 the lowest label, which is centred on y 0, is cut in half. These windows get slightly closer ticks so that the bottom margin of 20 pixels is kept. I think that is the right result, because a bar that touches the edge is only just short of the same fault.

The bar and the labels currently compute the same positions separately, once in `BuildBar` and once in `layoutLegend`. With a variable spacing, two copies of the rule could drift apart and leave labels beside the wrong ticks. I therefore compute the layout once per call and give the result to both. `BuildBar` then takes that layout instead of the window's width and height, and the tick height comes from one small function that the labels use too. The colour stops divide the same length, so in mode 1 green still falls on the fourth tick.

The character size has to be set on each layout, not just when a text is created. Otherwise a window that is made small and then large again would keep its small text. Since the size is always derived from the current height, the order of earlier resizes does not matter. The initial size in `CreateLegendText` should use the same constant, so that there is only one full text size to maintain.

A test should pin down the label positions and the last bar vertex at 400 x 300, the character size and bar bottom at a height of 140, and the unchanged values at 800 x 600. It should also go from a small window back to a large one and expect a character size of 12 again. A further check at heights 210 and 420 would guard the transitions between the stages. For each of these, comparing a label's y with the y of its tick is the most useful assertion, because that alignment is what gives the legend its meaning.

@@ -6,6 +6,7 @@
 #include <osg/LineWidth>
 #include <osgText/Text>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scene/AnalysisWinReSizeCB.h"
@@ -20,12 +21,27 @@
 const unsigned LEGEND_NODE_MASK = 8;
 // Layout, in window pixels from the lower-left corner: the bar's right edge stands RIGHT_MARGIN in
 // from the right edge, its top TOP_MARGIN below the top edge; ticks and labels every LABEL_SPACING.
+// These are the full-size values; FitLegend reduces them for a window too short to hold them.
 const float BAR_WIDTH = 20.0f;
 const float TOP_MARGIN = 100.0f;
 const float RIGHT_MARGIN = 20.0f;
 const float LABEL_SPACING = 50.0f;
-// Seven ticks enclose six gaps: 6 x 50 = 300 pixels.
-const float BAR_LENGTH = 6 * LABEL_SPACING;
+// Kept free below the bar when the legend has to shrink.
+const float BOTTOM_MARGIN = 20.0f;
+// Between the right end of the labels and the bar.
+const float LABEL_GAP = 5.0f;
+const float CHARACTER_SIZE = 12.0f;
+// The title starts TITLE_RIGHT in from the right edge, its middle TITLE_TOP below the top edge.
+const float TITLE_RIGHT = 140.0f;
+const float TITLE_TOP = 70.0f;
+// Seven ticks enclose six gaps: 6 x 50 = 300 pixels at full size.
+const unsigned TICK_GAPS = 6;
+// Labels of CHARACTER_SIZE would run into each other if they stood much closer than this.
+const float MIN_LABEL_SPACING = 15.0f;
+// The lowest window that holds the legend with full-size text: 100 + 6 x 15 + 20 = 210 pixels.
+const float COMPACT_HEIGHT = TOP_MARGIN + TICK_GAPS * MIN_LABEL_SPACING + BOTTOM_MARGIN;
+// Text below half size is unreadable, so the legend shrinks no further; reached at 105 pixels.
+const float MIN_SCALE = 0.5f;
 /// Before the first resize event the legend is laid out for a window of this size.
 const int INITIAL_WIDTH = 800;
 const int INITIAL_HEIGHT = 600;
@@ -40,7 +56,7 @@
     text->setText(L"");
     text->setDataVariance(osg::Object::DYNAMIC);
     text->setAlignment(alignment);
-    text->setCharacterSize(12.0f);
+    text->setCharacterSize(CHARACTER_SIZE);
     return text;
 }
 
@@ -61,14 +77,60 @@
     return buffer;
 }
 
+/// Where the parts of the legend stand in one window, in pixels from its lower-left corner. Bar and
+/// labels both take their heights from here, so that each label stays level with its tick.
+struct LegendLayout
+{
+    float barLeft;
+    float barRight;
+    float barTop;
+    /// Distance between two neighbouring ticks, and so between their labels.
+    float spacing;
+    /// Right end of the right-aligned labels.
+    float labelRight;
+    float titleLeft;
+    /// Height of the title's vertical middle.
+    float titleMiddle;
+    float characterSize;
+
+    /// Height of tick `index`, counted from the top.
+    float tickY(unsigned index) const { return barTop - spacing * index; }
+    float barLength() const { return spacing * TICK_GAPS; }
+};
+
+/// Fits the legend to the window's height in two stages: first only the ticks move closer
+/// together, from LABEL_SPACING down to MIN_LABEL_SPACING; below COMPACT_HEIGHT the whole legend,
+/// text included, is scaled down as far as MIN_SCALE.
+LegendLayout FitLegend(int width, int height)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+
+    // 1 from COMPACT_HEIGHT upwards; a height of 140 gives two thirds.
+    const float scale = std::max(MIN_SCALE, std::min(1.0f, h / COMPACT_HEIGHT));
+    // Full spacing needs a height of 420; a height of 300 leaves 30 pixels for each gap.
+    const float available = (h - TOP_MARGIN - BOTTOM_MARGIN) / TICK_GAPS;
+    const float spacing = std::max(MIN_LABEL_SPACING, std::min(LABEL_SPACING, available));
+
+    LegendLayout layout;
+    layout.barLeft = w - scale * (RIGHT_MARGIN + BAR_WIDTH);
+    layout.barRight = w - scale * RIGHT_MARGIN;
+    layout.barTop = h - scale * TOP_MARGIN;
+    layout.spacing = scale * spacing;
+    layout.labelRight = w - scale * (RIGHT_MARGIN + BAR_WIDTH + LABEL_GAP);
+    layout.titleLeft = w - scale * TITLE_RIGHT;
+    layout.titleMiddle = h - scale * TITLE_TOP;
+    layout.characterSize = scale * CHARACTER_SIZE;
+    return layout;
+}
+
 /// Vertices of a colour bar with one band between each two of `bandColors` (top to bottom),
 /// followed by the seven tick marks; quads for the bands, lines for the ticks.
-void BuildBar(osg::Geometry& bar, int w, int h, const std::vector<osg::Vec4>& bandColors)
+void BuildBar(osg::Geometry& bar, const LegendLayout& layout, const std::vector<osg::Vec4>& bandColors)
 {
     // In an 800 x 600 window the bar spans x 760 to 780 and y 500 down to 200.
-    const float left = w - RIGHT_MARGIN - BAR_WIDTH;
-    const float right = w - RIGHT_MARGIN;
-    const float top = h - TOP_MARGIN;
+    const float left = layout.barLeft;
+    const float right = layout.barRight;
     const unsigned stops = static_cast<unsigned>(bandColors.size());
     const unsigned ticks = 7;
 
@@ -80,14 +142,14 @@
     for (float x : {left, right})
         for (unsigned i = 0; i < stops; ++i)
         {
-            vertices->push_back(osg::Vec3(x, top - BAR_LENGTH * i / (stops - 1), 0.0f));
+            vertices->push_back(osg::Vec3(x, layout.barTop - layout.barLength() * i / (stops - 1), 0.0f));
             colors->push_back(bandColors[i]);
         }
     // The ticks lie at z = 1, in front of the bands they cross.
     for (float x : {left, right})
         for (unsigned i = 0; i < ticks; ++i)
         {
-            vertices->push_back(osg::Vec3(x, top - LABEL_SPACING * i, 1.0f));
+            vertices->push_back(osg::Vec3(x, layout.tickY(i), 1.0f));
             colors->push_back(BLACK);
         }
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
@@ -202,15 +264,20 @@
     setProjectionMatrixAsOrtho2D(0.0, width, 0.0, height);
     setViewport(0, 0, width, height);
 
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // Right-aligned, 5 pixels left of the bar and level with the ticks: x 755, y 500 to 200 at 800
-    // x 600.
+    const LegendLayout layout = FitLegend(width, height);
+    // Right-aligned, just left of the bar and level with the ticks: x 755, y 500 to 200 at 800 x
+    // 600. The character size is set every time, so that text shrunk for a low window grows again.
     for (unsigned k = 0; k < LABEL_COUNT; ++k)
         if (osgText::Text* label = TextAt(_legendNode.get(), k))
-            label->setPosition(osg::Vec3(w - RIGHT_MARGIN - BAR_WIDTH - 5.0f, h - TOP_MARGIN - LABEL_SPACING * k, 0));
+        {
+            label->setCharacterSize(layout.characterSize);
+            label->setPosition(osg::Vec3(layout.labelRight, layout.tickY(k), 0));
+        }
     if (osgText::Text* title = TextAt(_legendNode.get(), TITLE_INDEX))
-        title->setPosition(osg::Vec3(w - 140.0f, h - 70.0f, 0));
+    {
+        title->setCharacterSize(layout.characterSize);
+        title->setPosition(osg::Vec3(layout.titleLeft, layout.titleMiddle, 0));
+    }
 
     osg::Geometry* bar = _legendNode.valid() && _legendNode->getNumDrawables() > BAR_INDEX
                              ? _legendNode->getDrawable(BAR_INDEX)->asGeometry()
@@ -223,9 +290,9 @@
     // In mode 1 green, the middle stop, falls on the fourth tick, which is the mean; in mode 0
     // yellow marks the middle of the range and green the minimum.
     if (_mode == 1)
-        BuildBar(*bar, width, height, {RED, YELLOW, GREEN, CYAN, BLUE});
+        BuildBar(*bar, layout, {RED, YELLOW, GREEN, CYAN, BLUE});
     else
-        BuildBar(*bar, width, height, {RED, YELLOW, GREEN});
+        BuildBar(*bar, layout, {RED, YELLOW, GREEN});
 }
 
 void HUDAnalysis::setVisible(bool visible)
